The file prompt tests should report a misbehaving dialog as a failure and carry on. Today an unexpected question, or a dialog that refuses a typed name, can leave the run waiting for a user. The test of names typed without an extension has nothing to answer a message or close a dialog that stays open, and it never checks that the open form asks nothing. Another test abandons its remaining cases when a message count is wrong. I want such surprises to fail with a useful description, while the checks made today still hold.

These tests drive a modal dialog from inside its own event loop, so a mistake in the program can show up in two ways. A wrong value fails a check, which is fine. A window that opens when it should not, or stays open when it should close, keeps a nested loop running, and then the test binary waits instead of failing. I want the second kind to become the first.

The clearest case is the test of a name typed without an extension. Its check sets the text of the name field and invokes `accept` directly. If the open form shows a message at that point, the message runs its own loop inside `accept` and nothing presses a button. If the form refuses the name without a message, `accept` returns, the check ends, and the dialog is still open, so `Ask` does not return.

That test also claims more than it verifies. Its comment says that the open form asks nothing of a name that names no file yet, but no expectation looks at messages. An unwanted question would be noticed only because the run stops there, which is a poor way to learn about it.

The second case needs no fault in the prompt. The typed names are relative and the test expects the answer in the current directory. If that directory happens to hold a folder called `exported`, Qt's file dialog probably enters the folder instead of accepting the name. Under the present lines, typing `exported` then leaves the dialog open and `Ask` keeps waiting. With the new lines the dialog is recorded as having stayed open and is closed, the answer is an empty string, and the test fails on `stayedOpen` and on the expected name `exported.conf`, then continues with `exported.txt`.

In the normal situation nothing changes for these inputs. `exported` must still come back as `exported.conf` and `exported.txt` as itself, both in the current directory and neither naming an existing file. The new lines add that `messages` is empty and `stayedOpen` is false.

The pieces for this already exist. `CTypedAnswer` holds the answer, the messages shown on the way and whether the dialog stayed open until the test closed it, and `AcceptTyped` produces one from a request and a typed name. So I use that rather than give the test its own timer. The helper has to be defined before its use, so the test belongs after the second anonymous namespace. I put it ahead of the test of what each form asks, because a file dialog may remember the folder it last visited, and this test should still run before the ones that work in a temporary folder.

`AcceptAnsweringMessages` has its own gap. Its timer looks for a `QMessageBox` and returns quietly for anything else. If the accept opens some other modal dialog, the timer keeps firing, keeps finding no message box, and never ends the loop. It should tell apart three situations: no modal widget or the file dialog itself, which needs nothing; a message box, which gets its answer; and any other modal widget, which is a failure and has to be ended.

The button choice in the same lambda also disagrees with its comment. The comment promises Yes or the only button, but the code clicks `box->buttons().first()` however many buttons there are. For a message offering Retry and Ignore it would press whichever comes first and the test would go on as if that answer had been chosen on purpose. I take the first button only when there is exactly one, and otherwise treat the message as a failure. Its text is still recorded first, so the caller's check on messages sees it too.

Ending an unexpected window needs some care. `close()` looks sufficient, but a `QMessageBox` ignores a close request when it has no escape button, and a box with Retry and Ignore probably has none. `NameField` uses `close()` today precisely so that the test goes on, and for such a box it would not. Calling `reject()` on a `QDialog` ends its loop without asking for an escape button, so I use that for dialogs and keep `close()` for any other widget. A dialog class that overrides `reject()` to refuse could still stay open, but I see no reason to plan for one here.

Three places need the same treatment, so one small helper, `FailAndEnd`, takes the opened widget and a phrase for what was expected. It reports the class name of what opened and then ends it. A failure saying that a message was expected but a `QInputDialog` opened tells a maintainer much more than a stopped run. The helper names `QDialog`, so I include that header directly, as the file does for most of the other Qt classes it uses.

`AskAndLook` is the third of these places. When the modal widget is not a file dialog, it skips the inspection, calls `close()` and returns empty lists. The comparisons would then fail, but only with empty vectors and no hint of the cause. With an early return through `FailAndEnd`, the reason is stated, and the rest of the lambda can work on a known `QFileDialog`. For a real file dialog the sequence is the same as now: read the combo box, read the name filters, grab the picture, close. The check that closing answers an empty string keeps its meaning.

The test of what each form asks has a different problem with the same effect of losing information. Inside its loop, `ASSERT_EQ(shown.messages.size(), 1u)` returns from the whole test body, so one case with no message or two hides the results of the cases after it. The assertion is there because the next line streams `shown.messages.front()`, which is invalid on an empty vector.

Changing only the assertion would therefore introduce undefined behaviour when no message appears. I make the count an `EXPECT_EQ` and print the whole vector with `testing::PrintToString`, which is safe for any size. With zero messages, the present lines stop the test there. The new ones fail the count, fail the `Mentions` check while printing an empty list, and go on to the next case. With one matching message both versions pass.

Nothing in the prompt itself has to change, and I keep every expectation that exists today. What still has to be checked is that the message for a missing file offers a single button; the helper's own comment says so, and a plain Qt warning has just OK. A fuller guard would be a watchdog that aborts after some time, but it would need an arbitrary limit and could not say which window was in the way, so I prefer handling the window itself.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,15 +23,27 @@
 
 namespace {
 
-// The name field of w when it is a file dialog; otherwise closes w, so that the test goes on,
-// and gives null.
+// Fails the test, naming what opened where expected should have, and ends it, so that the loop it
+// runs in returns and the test goes on. A dialog is rejected rather than closed: a message box
+// without an escape button ignores close().
+void FailAndEnd(QWidget* opened, const char* expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", but a " << opened->metaObject()->className()
+                  << " opened";
+    if (auto* dialog = qobject_cast<QDialog*>(opened))
+        dialog->reject();
+    else
+        opened->close();
+}
+
+// The name field of w when it is a file dialog; otherwise fails the test, ends w, so that the
+// test goes on, and gives null.
 QLineEdit* NameField(QWidget* w)
 {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     if (auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr)
         return name;
-    ADD_FAILURE() << "no file dialog with a name field opened";
-    w->close();
+    FailAndEnd(w, "a file dialog with a name field");
     return nullptr;
 }
 
@@ -44,15 +57,18 @@
 {
     CShownFilters shown;
     dialogdriver::OnNextModal([&shown, grabName](QWidget* w) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-            if (const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                for (int i = 0; i < types->count(); ++i)
-                    shown.names.push_back(types->itemText(i).toStdString());
-            for (const QString& applied : dialog->nameFilters())
-                shown.applied.push_back(applied.toStdString());
-            dialogdriver::Grab(*dialog, grabName);
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog) {
+            FailAndEnd(w, "a file dialog");
+            return;
         }
-        w->close();
+        if (const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            for (int i = 0; i < types->count(); ++i)
+                shown.names.push_back(types->itemText(i).toStdString());
+        for (const QString& applied : dialog->nameFilters())
+            shown.applied.push_back(applied.toStdString());
+        dialogdriver::Grab(*dialog, grabName);
+        dialog->close();
     });
     CFilePromptRequest request;
     request.title = "Import Configuration From File";
@@ -91,38 +107,6 @@
     }
 }
 
-// The open form asks nothing of a name that names no file yet and gives it the default
-// extension when it has none of its own.
-TEST(QtFilePrompt, ANameWithoutExtensionGetsTheDefaultOneAndNeedNotExist)
-{
-    struct Case {
-        const char* typed;
-        const char* answered;
-    };
-    const Case cases[] = {
-        { "exported", "exported.conf" },
-        { "exported.txt", "exported.txt" },
-    };
-    for (const Case& c : cases) {
-        dialogdriver::OnNextModal([&c](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QLineEdit* name = NameField(w);
-            if (!name)
-                return;
-            name->setText(QString::fromLatin1(c.typed));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        CFilePromptRequest request;
-        request.title = "Export Configuration to File";
-        request.filter = "Config file(*.confqtp)|*.confqtp;*.conf|All files(*.*)|*.*";
-        request.defaultExtension = "conf";
-        const QFileInfo answer(QString::fromStdString(CQtFilePrompt().Ask(request)));
-        EXPECT_EQ(answer.fileName().toStdString(), c.answered) << c.typed;
-        EXPECT_EQ(answer.absolutePath(), QDir::current().absolutePath()) << "the current directory";
-        EXPECT_FALSE(answer.exists()) << c.typed;
-    }
-}
-
 namespace {
 
 // What the file dialog of a request did with a name typed into it and accepted: the path it
@@ -135,18 +119,30 @@
 };
 
 // Accepts the dialog as its Open or Save button would; a message it shows on the way runs in a
-// loop of its own and is answered with Yes, or its only button. Gives the messages' texts.
+// loop of its own and is answered with Yes, or its only button. A message with neither, or
+// anything else modal that opens on the way, fails the test and is ended, so that the accept
+// returns. Gives the messages' texts.
 std::vector<std::string> AcceptAnsweringMessages(QFileDialog* dialog)
 {
     std::vector<std::string> messages;
     QTimer answerMessages;
-    QObject::connect(&answerMessages, &QTimer::timeout, [&messages] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    QObject::connect(&answerMessages, &QTimer::timeout, [&messages, dialog] {
+        QWidget* opened = QApplication::activeModalWidget();
+        if (!opened || opened == dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(opened);
+        if (!box) {
+            FailAndEnd(opened, "a message");
+            return;
+        }
         messages.push_back(box->text().toStdString());
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        (yes ? yes : box->buttons().first())->click();
+        QAbstractButton* answer = box->button(QMessageBox::Yes);
+        if (!answer && box->buttons().size() == 1)
+            answer = box->buttons().first();
+        if (answer)
+            answer->click();
+        else
+            FailAndEnd(box, "a message with Yes or a single button");
     });
     answerMessages.start(0);
     QMetaObject::invokeMethod(dialog, "accept");
@@ -182,6 +178,34 @@
 }
 
 } // namespace
+
+// The open form asks nothing of a name that names no file yet and gives it the default
+// extension when it has none of its own.
+TEST(QtFilePrompt, ANameWithoutExtensionGetsTheDefaultOneAndNeedNotExist)
+{
+    struct Case {
+        const char* typed;
+        const char* answered;
+    };
+    const Case cases[] = {
+        { "exported", "exported.conf" },
+        { "exported.txt", "exported.txt" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CFilePromptRequest request;
+        request.title = "Export Configuration to File";
+        request.filter = "Config file(*.confqtp)|*.confqtp;*.conf|All files(*.*)|*.*";
+        request.defaultExtension = "conf";
+        const CTypedAnswer shown = AcceptTyped(request, QString::fromLatin1(c.typed));
+        EXPECT_EQ(shown.messages, std::vector<std::string> {}) << "the open form asks nothing";
+        EXPECT_FALSE(shown.stayedOpen) << "the open form takes the name";
+        const QFileInfo answer(QString::fromStdString(shown.answer));
+        EXPECT_EQ(answer.fileName().toStdString(), c.answered);
+        EXPECT_EQ(answer.absolutePath(), QDir::current().absolutePath()) << "the current directory";
+        EXPECT_FALSE(answer.exists());
+    }
+}
 
 // The open form takes any name, of a file or of none, and asks nothing; the save form asks before
 // it replaces a file; a request for a file that must exist refuses a name of none, with a message,
@@ -222,8 +246,9 @@
         EXPECT_EQ(shown.answer, c.answered ? c.typed.toStdString() : "");
         EXPECT_EQ(shown.stayedOpen, !c.answered);
         if (c.asked) {
-            ASSERT_EQ(shown.messages.size(), 1u);
-            EXPECT_TRUE(Mentions(shown.messages, c.asked)) << shown.messages.front();
+            // Not ASSERT_EQ, which would leave out the cases that follow.
+            EXPECT_EQ(shown.messages.size(), 1u);
+            EXPECT_TRUE(Mentions(shown.messages, c.asked)) << testing::PrintToString(shown.messages);
         } else {
             EXPECT_EQ(shown.messages, std::vector<std::string> {});
         }
